The Hermitian rank-2k update is missing from the thread tests, although the library promises it the same bits for every number of threads. Check it for both triangles, plain and conjugate-transposed, so that a dependence on the thread count in that routine shows up.

The test of triangular products compares syrk, syr2k, herk and gemmt between one thread and several, but it never calls her2k. The cause is in `Names`: the `NAMES` macro builds `herk` from its `rank` argument and offers no entry for her2k. The public header declares `cher2k_` and `zher2k_`, and it promises that the matrix-matrix routines give the same bits for every number of threads. The syr2k check does not cover this promise for complex types, because her2k computes alpha A B^H + conj(alpha) B A^H and is a separate routine.

The macro needs to supply the name for all four element types. I could add a sixth argument, but `rank` already distinguishes the two families, so I shorten its values from `syrk` and `herk` to `syr` and `her` and let the macro append the suffix. For `orb_complex_float`, `p##rank##_` with `rank` = `herk` gives `cherk_` today. With `rank` = `her`, `p##rank##k_` gives `cherk_` again, and `p##rank##2k_` gives `cher2k_`. For `float`, the same two expressions give `ssyrk_` and `ssyr2k_`, so the existing `herk` entry names the same function as before. The comment above the macro quotes the value `syrk`, so it has to change too.

The argument types differ from those of herk: her2k takes alpha in the element type and only beta as a real number. The call therefore passes `this->alpha` and `half`, which also fits the real types, where both are plain real numbers. A complex alpha is the better test here, because its conjugate enters the second product. her2k accepts the same letters as herk, so it can reuse `adjoint`: a `trans` of `'N'` stays `'N'`, and `'T'` becomes `'C'`. With `uplo` `'U'` and `trans` `'T'`, the Hermitian part of the loop body runs only herk with `'C'` today, and it will run her2k with `'C'` as well.

For real types the new call repeats syr2k with `'C'` in place of `'T'` and with a different beta. That is some duplicate work, but herk already behaves this way, and a branch on the element type would make the loop harder to read. The check pins down equality between thread counts and not the correctness of the values. A call rejected for a bad argument would leave C untouched and pass unnoticed, so the letter and the argument order have to be right.

@@ -13,8 +13,8 @@
 
 template <class T>
 struct Names;
-// For real types `adjoint` and `rank` name symm and syrk, so hemm and herk there are the same
-// routines as symm and syrk. `upward` is the orb_blas_ form of gemv.
+// For real types `adjoint` and `rank` name symm and syr, so hemm, herk and her2k there are the same
+// routines as symm, syrk and syr2k. `upward` is the orb_blas_ form of gemv.
 #define NAMES(T, p, plain, adjoint, rank)                               \
   template <>                                                           \
   struct Names<T> {                                                     \
@@ -25,13 +25,14 @@
     static constexpr auto symm = p##symm_, hemm = p##adjoint##_;        \
     static constexpr auto syrk = p##syrk_;                              \
     static constexpr auto syr2k = p##syr2k_;                            \
-    static constexpr auto herk = p##rank##_;                            \
+    static constexpr auto herk = p##rank##k_;                           \
+    static constexpr auto her2k = p##rank##2k_;                         \
     static constexpr auto trmm = p##trmm_, trsm = p##trsm_;             \
   };
-NAMES(float, s, ger, symm, syrk)
-NAMES(double, d, ger, symm, syrk)
-NAMES(orb_complex_float, c, geru, hemm, herk)
-NAMES(orb_complex_double, z, geru, hemm, herk)
+NAMES(float, s, ger, symm, syr)
+NAMES(double, d, ger, symm, syr)
+NAMES(orb_complex_float, c, geru, hemm, her)
+NAMES(orb_complex_double, z, geru, hemm, her)
 
 // Numbers with full mantissas.
 template <class T>
@@ -153,10 +154,14 @@
           Names<T>::syr2k(&uplo, &trans, &n, &k, &this->alpha, a.data(), &ld, b.data(), &ld, &this->beta, c,
                           &n);
         }));
-        // herk accepts only N or C, so T becomes C.
+        // herk and her2k accept only N or C, so T becomes C. Of the two factors of her2k only beta
+        // is real.
         const char adjoint = trans == 'N' ? 'N' : 'C';
         EXPECT_TRUE(same_for_all<T>(n * n, [&, n = n, k = k](T* c) {
           Names<T>::herk(&uplo, &adjoint, &n, &k, &half, a.data(), &ld, &half, c, &n);
+        }));
+        EXPECT_TRUE(same_for_all<T>(n * n, [&, n = n, k = k](T* c) {
+          Names<T>::her2k(&uplo, &adjoint, &n, &k, &this->alpha, a.data(), &ld, b.data(), &ld, &half, c, &n);
         }));
         EXPECT_TRUE(same_for_all<T>(n * n, [&, n = n, k = k](T* c) {
           Names<T>::gemmt(&uplo, &trans, "N", &n, &k, &this->alpha, a.data(), &ld, b.data(), &ld, &this->beta,
